Session handles running out of memory badly. If the memory for its own bookkeeping cannot be allocated while the first session is being constructed, the engine is already loaded and no session is left to unload it. In createInstance() the engine first builds a complete instance, which is then thrown away when it cannot be recorded. A session should have its bookkeeping memory before it asks the engine for anything, and callers should still get std::bad_alloc. If a listener creates another instance during creation and memory then runs out, the finished instance must still be released.

The Session constructor does its work in an order that cannot be undone. The initialiser list calls loadExplicitly(), and only afterwards does the body run new HeldList. If that allocation throws, the constructor exits with an exception, so C++ never runs the destructor of the Session object. The destructor is what calls end(), and an engine loaded explicitly stays until someone unloads it explicitly.

Take the first session of a process, with sessions at 0 and a directory that holds a working engine. Under the present lines loadExplicitly() returns true, new HeldList throws std::bad_alloc, and ++sessions is never reached. The caller has no object, the count is still 0, and the engine remains loaded until some later session happens to end. With the list allocated first, the same failure occurs before loadExplicitly() is called, so there is nothing to undo.

I could instead catch the exception and unload the engine when sessions is 0. That means loading an engine only to unload it again, and it needs the counting rule in a second place. Allocating first is simpler. A local unique_ptr owns the list until the load has succeeded, so a load that returns false, or that throws because the file name cannot be joined, frees the list by itself. loaded_ then has to be assigned in the body, which works because the class already initialises it to false. The comment about the order of engine_ and loaded_ no longer applies and goes.

createInstance() has a milder form of the same problem. It asks the engine for an instance and passes the result to hold(), which allocates twice: once for the HeldInstance record inside the UniqueInstance constructor, and possibly once more when push_back grows the vector. Neither failure leaks, because the guard in that constructor or the handle itself releases the instance. Still, the engine has created and destroyed an instance that nobody receives, and a host listener has been attached to it for nothing.

For example, suppose items has size 2 and capacity 2, and both entries are still in use. Today prune() keeps both, the engine has already made the third instance, push_back throws while growing, and the instance is released again. With a prepare() step ahead of the engine call, reserve(5) throws while the list still holds its two entries, and createInstance() on the engine is not reached.

prepare() has to cover both allocations, otherwise the record could still fail after the engine has done its work. The signature of hold() is fixed by the class and takes only an Instance*, so the record needs somewhere to wait. I put it in HeldList as spare, a unique_ptr to a HeldInstance whose instance is null. If the engine refuses the instance, spare simply stays for the next call, and it is freed together with the list. The comment on the instance member has to say that null also occurs before an instance is taken over.

The growth step needs some care. Reserving size() + 1 would leave the vector full after each creation, so every later call would run prune() and probably reallocate. Reserving 2 * size() + 1 gives capacities of 1, 3 and 7 as a list of live instances grows from empty, which keeps the scans as rare as the existing comment promises. prune() still runs before growing, so space held by ended records is reused first.

One case can use up what was prepared. Attaching a listener calls back into host code, and that code may create another instance through the same session before the outer call reaches hold(). The inner call then takes the spare record and perhaps the last free slot. So hold() calls prepare() again, which does nothing in the ordinary case. This second call may throw while the engine's instance already exists, and a guard must therefore own the instance at that point. The UniqueInstance constructor has exactly such a guard as a local lambda and unique_ptr, so I turn it into a small named type that both places use.

After that second prepare(), nothing in hold() can throw: the record exists and the vector has room, so push_back does not reallocate. That makes it safe to call share() inside the push_back argument. An unloaded session still returns an empty handle and allocates nothing. The one difference for a caller is that std::bad_alloc can now come from a call in which the engine would have refused the instance anyway, which seems acceptable because memory was short in either case.

A test should replace operator new so that a chosen allocation fails, and count the calls that reach a fake engine. For the constructor, failing the list allocation should leave the engine unloaded, and a later session should load and unload normally. For createInstance(), failing the record or the vector growth should leave the engine's creation count unchanged, and the next attempt should succeed. A listener that creates a second instance from its activation should cover the nested case, including a failure in the outer hold(), where created and destroyed instances must balance once the session ends.

@@ -20,7 +20,7 @@
 namespace Zant {
 
 struct HeldInstance {
-    Instance* instance;                 // null once it has ended
+    Instance* instance;                 // null before one is taken over, and once it has ended
     std::vector<RaytraceAccess*> rays;  // that are open on it
     std::atomic<int> holders{1};        // its handles, on any thread, and its session
 
@@ -30,6 +30,7 @@
 
 struct HeldList {
     std::vector<HeldInstance*> items;
+    std::unique_ptr<HeldInstance> spare;  // the record of the next instance, made ahead of it
 };
 
 void HeldInstance::end() {
@@ -71,14 +72,29 @@
     items.resize(kept);
 }
 
+/// Takes the memory that holding one more instance needs: its record, and room in the list.
+void prepare(HeldList& list) {
+    if (!list.spare) list.spare.reset(new HeldInstance(nullptr));
+    auto& items = list.items;
+    // Pruning only when the vector is full keeps ended records from piling up without scanning on
+    // every call.
+    if (items.size() == items.capacity()) prune(items);
+    if (items.size() == items.capacity()) items.reserve(2 * items.size() + 1);
+}
+
+/// Releases an instance that no record has taken over.
+struct ReleaseInstance {
+    void operator()(Instance* owned) const { owned->library->releaseInstance(owned); }
+};
+using InstanceGuard = std::unique_ptr<Instance, ReleaseInstance>;
+
 }  // namespace
 
 // ---- Handles --------------------------------------------------------------------------------------------------------
 
 UniqueInstance::UniqueInstance(Instance* instance) {
-    const auto release = [](Instance* owned) { owned->library->releaseInstance(owned); };
-    // If allocating the record throws, the unique_ptr releases the instance, so it cannot leak.
-    std::unique_ptr<Instance, decltype(release)> taken(instance, release);
+    // If allocating the record throws, the guard releases the instance, so it cannot leak.
+    InstanceGuard taken(instance);
     if (!taken) return;
     held_ = new HeldInstance(instance);
     // The record owns the instance now, so the guard gives it up.
@@ -151,36 +167,43 @@
 
 }  // namespace
 
-// `engine_` is declared before `loaded_`, so it is set before loadExplicitly() is called on it.
-Session::Session(const char* directory) : engine_(getLibrary(nullptr)), loaded_(engine_->loadExplicitly(directory)) {
-    // A failed load creates no list and is not counted, so end() returns early.
+Session::Session(const char* directory) : engine_(getLibrary(nullptr)) {
+    // The list is allocated before the engine is loaded: a constructor that throws runs no
+    // destructor, so nothing would unload the engine again.
+    std::unique_ptr<HeldList> list(new HeldList);
+    loaded_ = engine_->loadExplicitly(directory);
+    // A failed load keeps no list and is not counted, so end() returns early.
     if (!loaded_) return;
-    instances_ = new HeldList;
+    instances_ = list.release();
     engine_->setupInstanceMutex();
     ++sessions;
 }
 
 UniqueInstance Session::createInstance() {
-    // An unloaded session passes null, which yields an empty handle.
-    return hold(loaded_ ? engine_->createInstance() : nullptr);
+    // An unloaded session yields an empty handle.
+    if (!loaded_) return UniqueInstance();
+    // Memory that is short shows here, before the engine makes an instance in vain.
+    prepare(*instances_);
+    return hold(engine_->createInstance());
 }
 
 UniqueInstance Session::createInstance(EventListener& listener) {
-    return hold(loaded_ ? engine_->createInstanceWithListner(&listener) : nullptr);
+    if (!loaded_) return UniqueInstance();
+    prepare(*instances_);
+    return hold(engine_->createInstanceWithListner(&listener));
 }
 
 UniqueInstance Session::hold(Instance* instance) {
-    // The handle owns the instance before the list grows, so a throwing push_back still releases
-    // it.
-    UniqueInstance handle(instance);
-    if (!handle) return handle;
-    auto& items = instances_->items;
-    // Pruning only when the vector is full keeps ended records from piling up without scanning on
-    // every call.
-    if (items.size() == items.capacity()) prune(items);
-    items.push_back(handle.held_);
-    // The session's count is added only after the push_back has succeeded.
-    share(handle.held_);
+    UniqueInstance handle;
+    InstanceGuard taken(instance);
+    if (!taken) return handle;
+    // Does nothing unless a listener has created another instance meanwhile and used up what was
+    // prepared. If it throws then, the guard releases this instance.
+    prepare(*instances_);
+    handle.held_ = instances_->spare.release();
+    handle.held_->instance = taken.release();
+    // There is room, so push_back cannot throw and the session's count is safe to add here.
+    instances_->items.push_back(share(handle.held_));
     return handle;
 }
 
